A host can turn a joiner away because the two speak different protocol versions, yet the session tests never try that, on either side of the connection. They also never look at the answer a refused peer gets, and a join that polls for its status is only ever tested with a host that lets it in. A mistake there would leave a player with a wrong or missing reason. Please cover refusals for an older version, a newer version and a full session as a raw peer sees them, and check that a client reports each documented refusal reason, whether it waits or polls.

The session interface documents four reasons for refusing a join: DPERR_NONEWPLAYERS, DPERR_SESSIONFULL, DPERR_WRONGAPPLICATION and DPERR_WRONGVERSION. The last one cannot come up between two ordinary session objects of one build, because both always use the same kProtocolVersion. To provoke it, one end has to be played by hand. The tests already have RawPeer and RawHost for that, but neither has a method for a refusal.

On the joining side, JoinWithPlayer builds its HelloRecord inline with kMagic, kProtocolVersion and kTestApplication, then expects a kWelcome. There is no way to ask it for another version, and no way to have it accept any other answer. The descriptor limit test needs a hello without the player that follows it, so it builds the same record a second time.

On the hosting side, LetIn accepts the connection, takes the hello off the stream and goes straight on to the welcome and the server player. Accepting and welcoming are one function, so a raw host that wants to say no would have to repeat the accept and the recv.

The polled join has a similar gap. AJoinPolledForItsStatusReportsConnectingThenTheResult runs its loop against a real host that admits the client, so the only final result it sees is DP_OK. The interface promises that polling ends with DP_OK or with the reason the join failed, and the second half of that promise has no test.

I start with RawPeer. A SayHello method takes the version as its argument and defaults to kProtocolVersion, so JoinWithPlayer and the descriptor limit test call it without an argument and send the same 24-byte record as today. I do not make the magic a parameter as well: a wrong magic is a different failure from a refusal, and mixing the two would blur what the method is for.

Beside it goes ReadRefusal, which reads one frame, expects the kind kRefuse and a payload of exactly sizeof(RefuseRecord), and returns the result from the record. It copies at most the smaller of the two sizes, as the code that reads the welcome does. If the host answers with something else, the kind check fails with a clear message and the copy still stays inside the payload.

Two values show the difference. Today the only hello JoinWithPlayer can send carries version 1, and it expects kind 2, the welcome. With SayHello(2) the host should answer with kind 3 and a 4-byte payload that holds DPERR_WRONGVERSION, which is 0x8A5E000E. Together with the 16-byte header that makes 20 bytes, after which the connection ends.

The host-side test uses three cases: version 0, version 2, and the correct version against a session limited to 2 players. I include both an older and a newer version because a comparison that only looks in one direction would pass with just one of them. The full session shows that the same frame carries a different reason, 0x8A5E000C, when the version is fine. Each case has exactly one reason to be refused, because the interface does not say which of two reasons would win.

After the refusal the test checks three consequences. The connection must be closed by the host, as the wire description says. The host's own queue must stay empty for 100 ms, because a refused peer never becomes a player. Finally, the client that is already in sends a text and the host must receive it, so turning one peer away does not disturb the others.

For the other direction I split the accept and the recv out of LetIn into TakeHello. LetIn calls it and then proceeds as before, and a new Refuse calls it and sends a RefuseRecord. Both wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside TakeHello only leaves TakeHello, so without the wrapper the caller would go on to write to a socket that may still be -1.

Refuse ends with shutdown on the sending half and does not close the socket. The client then reads the refusal followed by the end of the stream, which is the order a real host produces. Closing with unread bytes could turn into a reset and might discard the refusal before the client reads it. The destructor still closes the descriptor, so peer_ keeps a single owner. The comments on listener_ and peer_ name LetIn as the place of the accept, so they have to name TakeHello now.

The polling loop becomes a helper, JoinPolled, that returns the final HRESULT. It keeps the same call, the same flags and the cap of 40 polls, so a join that never finishes returns DPERR_CONNECTING and fails the caller's comparison instead of hanging. The existing polled test calls it and still expects DP_OK, followed by a successful CreatePlayer. InitializeConnection used to be guarded by an ASSERT_EQ; the helper returns its error instead, which fails the same test through the comparison.

The client-side test then runs all four documented reasons, each once with the waiting Join and once with JoinPolled. For DPERR_WRONGVERSION a client that collapsed refusals into DPERR_NOCONNECTION would fail both comparisons, and one that lost the reason only on the polled path would fail just the second. Refuse has to run on its own thread, because it blocks in accept until the client connects while the client waits for its answer. The result is kept in hr and checked only after door.join(), so the thread is always joined before the loop goes on.

An alternative would be to give the session object a configurable protocol version so that two ordinary sessions could disagree. That would put a knob into the product solely for a test, and it would exercise both ends at once without showing which one is wrong. The raw peers keep the two ends apart. What still has to be confirmed by running the tests is that the host compares versions for equality; the separate DPERR_WRONGVERSION result makes that very probable.

@@ -394,20 +394,25 @@
   EXPECT_EQ(lonely.Join(freePort), DPERR_NOCONNECTION);
 }
 
+// Joins by polling for the status and gives the final result, be it DP_OK or the reason it failed.
+HRESULT JoinPolled(Machine& client, WORD port) {
+  HRESULT hr = client.session->InitializeConnection("127.0.0.1", port);
+  if (hr != DP_OK) return hr;
+  DPSESSIONDESC2 desc{sizeof desc, 0, {}, kTestApplication, 0, 0, nullptr};
+  int polls = 0;
+  // The same call is repeated until it gives something other than "connecting". The cap of 40
+  // turns a join that does not finish into a failed check in the caller instead of a hang. The
+  // loop itself does not pause, so any waiting happens inside Open.
+  while ((hr = client.session->Open(&desc, DPOPEN_JOIN | DPOPEN_RETURNSTATUS)) == DPERR_CONNECTING && polls < 40)
+    ++polls;
+  return hr;
+}
+
 TEST(Session, AJoinPolledForItsStatusReportsConnectingThenTheResult) {
   Machine host;
   ASSERT_EQ(host.Host(), DP_OK);
   Machine client;
-  ASSERT_EQ(client.session->InitializeConnection("127.0.0.1", host.session->GetListenPort()), DP_OK);
-  DPSESSIONDESC2 desc{sizeof desc, 0, {}, kTestApplication, 0, 0, nullptr};
-  HRESULT hr;
-  int polls = 0;
-  // The same call is repeated until it gives something other than "connecting". The cap of 40
-  // turns a join that does not finish into a failed check below instead of a hang. The loop itself
-  // does not pause, so any waiting happens inside Open.
-  while ((hr = client.session->Open(&desc, DPOPEN_JOIN | DPOPEN_RETURNSTATUS)) == DPERR_CONNECTING && polls < 40)
-    ++polls;
-  EXPECT_EQ(hr, DP_OK);
+  EXPECT_EQ(JoinPolled(client, host.session->GetListenPort()), DP_OK);
   EXPECT_EQ(client.CreatePlayer("polled"), DP_OK);
 }
 
@@ -451,14 +456,28 @@
     SendBytes(&header, sizeof header);
     if (size) SendBytes(payload, size);
   }
+  // The first frame of a join, correct in everything but perhaps the version.
+  void SayHello(WORD version = platform::session::kProtocolVersion) {
+    platform::session::HelloRecord hello{platform::session::kMagic, version, 0, kTestApplication};
+    SendFrame(platform::session::kHello, 0, 0, &hello, sizeof hello);
+  }
+  // The reason in the refusal that answers the hello; any other answer is recorded as a failure.
+  HRESULT ReadRefusal() {
+    FrameHeader header{};
+    std::vector<BYTE> payload;
+    EXPECT_TRUE(ReadFrame(header, payload));
+    EXPECT_EQ(header.kind, platform::session::kRefuse);
+    platform::session::RefuseRecord refusal{};
+    EXPECT_EQ(payload.size(), sizeof refusal);
+    std::memcpy(&refusal, payload.data(), std::min(payload.size(), sizeof refusal));
+    return refusal.result;
+  }
   // Hello, welcome and a player: the id it was given.
   DPID JoinWithPlayer(const char* name) {
     // The handshake is hello out, welcome in, then the request for a player. Nothing after the
     // welcome is read, so callers wait for the create message on the host when they need the
     // player to exist.
-    platform::session::HelloRecord hello{platform::session::kMagic, platform::session::kProtocolVersion, 0,
-                                         kTestApplication};
-    SendFrame(platform::session::kHello, 0, 0, &hello, sizeof hello);
+    SayHello();
     FrameHeader header{};
     std::vector<BYTE> payload;
     EXPECT_TRUE(ReadFrame(header, payload));
@@ -611,6 +630,37 @@
   }
 }
 
+// A refusal as it goes over the wire: one frame with the reason, then the end of the connection.
+TEST(Session, ARefusedHelloIsAnsweredWithItsReasonAndThenClosed) {
+  using platform::session::kProtocolVersion;
+  struct Case {
+    const char* what;
+    DWORD maxPlayers;
+    WORD version;
+    HRESULT expected;
+  };
+  // Each case gives the host a single reason to refuse. The limit of 2 is used up by the host's
+  // player and the star's one client; 0 stands for no limit.
+  const Case cases[] = {
+      {"an older version", 0, kProtocolVersion - 1, DPERR_WRONGVERSION},
+      {"a newer version", 0, kProtocolVersion + 1, DPERR_WRONGVERSION},
+      {"full", 2, kProtocolVersion, DPERR_SESSIONFULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Star star(1, c.maxPlayers);
+    RawPeer peer(star.Port());
+    peer.SayHello(c.version);
+    EXPECT_EQ(peer.ReadRefusal(), c.expected);
+    EXPECT_TRUE(peer.ClosedByHost());
+    Received r;
+    EXPECT_FALSE(star.host.Next(r, 100)) << "the host heard of it";
+    // The player already in is not disturbed by the peer that was turned away.
+    ASSERT_EQ(star.clients[0]->Send(DPID_SERVERPLAYER, "still here"), DP_OK);
+    EXPECT_EQ(NextData(star.host).Text(), "still here");
+  }
+}
+
 TEST(Session, AForgedSenderIsReplacedByTheConnectionsTrueId) {
   Star star(1);
   RawPeer peer(star.Port());
@@ -637,16 +687,28 @@
     if (peer_ >= 0) close(peer_);
   }
   WORD port() const { return listener_.port(); }
-  // Takes the hello and answers with a welcome and the server player.
-  void LetIn() {
-    // Blocks until a client connects, so LetIn has to run on another thread than the client's
-    // Join, which in turn waits for the welcome.
+  // Accepts a client and takes its hello; the answer is up to the caller.
+  void TakeHello() {
+    // Blocks until a client connects, so this has to run on another thread than the client's join,
+    // which in turn waits for the answer.
     peer_ = accept(listener_.fd(), nullptr, nullptr);
     ASSERT_GE(peer_, 0);
     BYTE hello[sizeof(FrameHeader) + sizeof(platform::session::HelloRecord)];
     // MSG_WAITALL waits for the complete hello frame. It is taken off the stream but its contents
     // are not examined.
     ASSERT_EQ(recv(peer_, hello, sizeof hello, MSG_WAITALL), static_cast<ssize_t>(sizeof hello));
+  }
+  // Takes the hello and answers with a refusal, the last thing this host sends.
+  void Refuse(HRESULT reason) {
+    ASSERT_NO_FATAL_FAILURE(TakeHello());
+    platform::session::RefuseRecord refusal{reason};
+    SendFrame(platform::session::kRefuse, &refusal, sizeof refusal);
+    // The client reads the end of the stream right behind the refusal, as from a real host.
+    shutdown(peer_, SHUT_WR);
+  }
+  // Takes the hello and answers with a welcome and the server player.
+  void LetIn() {
+    ASSERT_NO_FATAL_FAILURE(TakeHello());
     // The 2 is the id handed to the client; the test compares it with client.id after the join.
     platform::session::WelcomeRecord welcome{platform::session::kMagic, platform::session::kProtocolVersion, 0, 2, {},
                                              0, 0, 1};
@@ -669,10 +731,10 @@
   }
 
  private:
-  // Exists as soon as the RawHost does, so the port is known and a client can connect before LetIn
-  // reaches accept.
+  // Exists as soon as the RawHost does, so the port is known and a client can connect before
+  // TakeHello reaches accept.
   LoopbackListener listener_;
-  // Stays -1 until LetIn accepts a client; the destructor closes it only after that.
+  // Stays -1 until TakeHello accepts a client; the destructor closes it only after that.
   int peer_ = -1;
 };
 
@@ -708,6 +770,30 @@
     EXPECT_EQ(AsDestroy(r).dpId, DPID_SERVERPLAYER) << c.what;
     r = client.Expect(1000);
     EXPECT_EQ(r.Type(), DPSYS_SESSIONLOST) << c.what;
+  }
+}
+
+// The joiner's end of a refusal: it reports the reason that came, whether it waits or polls.
+TEST(Session, AClientReportsTheReasonItsHostGivesForRefusing) {
+  struct Case {
+    const char* what;
+    HRESULT reason;
+  };
+  const Case cases[] = {
+      {"joins disabled", DPERR_NONEWPLAYERS},
+      {"full", DPERR_SESSIONFULL},
+      {"another program", DPERR_WRONGAPPLICATION},
+      {"another version", DPERR_WRONGVERSION},
+  };
+  for (const Case& c : cases) {
+    for (bool polled : {false, true}) {
+      RawHost host;
+      Machine client;
+      std::thread door([&] { host.Refuse(c.reason); });
+      HRESULT hr = polled ? JoinPolled(client, host.port()) : client.Join(host.port());
+      door.join();
+      EXPECT_EQ(hr, c.reason) << c.what << (polled ? ", polled" : ", waiting");
+    }
   }
 }
 
@@ -878,11 +964,9 @@
   close(fillers.back());
   fillers.pop_back();
   DWORD start = GetTickCount();
-  platform::session::HelloRecord hello{platform::session::kMagic, platform::session::kProtocolVersion, 0,
-                                       kTestApplication};
   // The connection has been in the kernel's queue since Connect, so the welcome can only come
   // after the host has tried accept again and read this hello.
-  joiner.SendFrame(platform::session::kHello, 0, 0, &hello, sizeof hello);
+  joiner.SayHello();
   FrameHeader header{};
   std::vector<BYTE> payload;
   EXPECT_TRUE(joiner.ReadFrame(header, payload));
